The process handle tests do not check that a process which needs some time to finish after SIGTERM may use its grace period. Cover a child that answers the signal slowly and then exits by itself, so that a SIGKILL sent too early is noticed.

terminate(grace_ms) promises SIGTERM first, and SIGKILL only when the process is still running after grace_ms. The check that ends just before the pid reuse test expects WTERMSIG(status) to be SIGKILL, so it covers a child that had to be killed. What I miss is the case in between: a child that accepts SIGTERM, spends a moment on its cleanup and then exits. If terminate sent SIGKILL right after SIGTERM, a SIGKILL expectation would still hold, and a child that dies at once from SIGTERM would probably hide the mistake too.

I want a child whose way of ending shows whether it was left to finish. Its SIGTERM handler sleeps for 200 ms and then calls _exit(7). I start it with fork_holding, because that returns only after the child reports ready, so the handler is in place before any signal is sent. A copied sleep binary would not do, since a handler does not survive an exec. The alternative is to time the terminate call, but a measured duration says less than the wait status and depends more on the load of the machine.

With a grace period of 5000 ms, the handler has far more time than its 200 ms, so a slow machine should not upset the result. A correct terminate returns true and waitpid gives a normal exit with status 7. With a SIGKILL sent too early, WIFEXITED(status) is false and the test fails. Today no expectation next to the SIGKILL check separates these two outcomes.

The child never calls exec, so it keeps the image of the test binary. I therefore open the handle by identity alone and name no program. The handler must restrict itself to async-signal-safe calls, which nanosleep and _exit are. nanosleep needs time.h, so I include that header directly. SIGTERM may arrive before the child reaches its waiting loop, but this does no harm, because the handler ends the process from wherever it runs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <algorithm>
 #include <thread>
@@ -236,6 +237,28 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// A process that needs a moment after SIGTERM gets it: no SIGKILL within the grace period.
+TEST(ProcessHandle, SlowAnswerToTerminateIsNotCutShort) {
+    const pid_t pid = t::fork_holding([] {
+        return ::signal(SIGTERM, [](int) {
+            const timespec cleanup{0, 200'000'000};
+            ::nanosleep(&cleanup, nullptr);
+            ::_exit(7);
+        }) != SIG_ERR;
+    });
+    ASSERT_GT(pid, 0);
+    const auto who = plat::process_identity(pid);
+    ASSERT_TRUE(who);
+    // No program is named, because the child still runs the test binary's image.
+    const auto held = plat::ProcessHandle::open(*who);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->terminate(5000));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own exit";
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // The pid of an ended process given to another one: the handle of the first signals nothing,
 // and the first's identity does not open the second.
 TEST(ProcessHandle, APidGivenToAnotherProcessIsNeverSignalled) {
